Finishing a level currently wipes the saved stars of any level that the level pack lacks at that moment. The pass record is rewritten from the loaded catalog alone, so if a pack is damaged or shipped with a level missing, the next win deletes that level's best grade for good, even if a later pack brings the level back. Saving a result should keep the positive grades already stored for levels the pack doesn't contain, so that they apply again when the level returns. The stored format must stay as it is, and grades of levels in the pack must behave as before.

The stored value "PassLevelName" is a list of "key,grade" items joined by '|'. `InitPassLevel` reads it and applies each grade to the matching entry in `levelDataList`. If the key isn't in that map, the loop simply continues. That is fine for reading, because there is no `LevelData` to hold the grade. The trouble starts at the next write.

`PassRecord` builds its text by walking `levelList_`, so it can only mention levels that were loaded. `SavePassLevel` then stores that text over the old value. An item skipped during loading is therefore missing from the new text, and the first finished level erases it. Nothing warns the player, and no later load can recover the grade.

A missing level isn't far-fetched. The pack reader is documented to drop bad pairs and to stop at the first read that fails, so a pack cut short still gives a usable but shorter catalog. A build could also ship without one level and restore it in the next. If the star total grows by the improvement over a level's best grade, as it probably does, a returned level that has lost its grade would also earn its stars a second time.

Take a pack that now holds only 1001 and 1002, and a stored record of "1001,3|1002,2|1003,3". The player finishes 1002 with three stars. Under the present lines, the store ends up with "1001,3|1002,3", and the 3 for level 1003 is gone. Under the new lines it holds "1001,3|1002,3|1003,3". When 1003 is in the pack again, `InitPassLevel` finds its item and applies the 3.

I want to do the carrying at save time, by reading the stored record again just before it is overwritten. The alternative is to have `InitPassLevel` remember the skipped items until the next save. That needs state which outlives the function, and such a copy could go stale if the store were cleared or switched while the profile lives. The profile's own documentation calls the store the truth for every stored value, so asking the store fits better. The cost is one extra read and split per finished level, which is negligible next to writing the record.

Loading and saving then both have to take the record apart, and two copies of that loop could drift. I move the splitting into `SplitPassRecord`, which follows the same rules as today: items end at '|', the key ends at the first comma, and an item without a comma is left out. Each `PassItem` also keeps its whole text, so the error for a non-numeric grade still prints exactly what it prints now. The items are views into the record, so the string must outlive them. It does in both places: in `InitPassLevel` it is a local variable, and in `SavePassLevel` it is a temporary that lives until the call to `CarryMissingLevels` returns.

Writing is shared in the same way. `AppendPassItem` adds the separator and the "key,grade" pair, and `PassRecord` uses it for catalog levels, so its text doesn't change. I leave `PassRecord` itself describing only the catalog, and `SavePassLevel` adds the carried items after it. Catalog levels therefore keep their order at the front, and the others follow in the order they were stored. The format is the same, and the present reader already skips keys it doesn't know, so a build without this change can still load the longer record.

Not everything unknown deserves to be kept. An empty key can't name a level, a grade that is not a number can't be applied later, and a grade of 0 or less says nothing beyond the default of not passed. `CarryMissingLevels` drops all of these, so junk is cleaned out on save as it is today. With the same two-level pack, a stored "1001,3|1002,x|1003,3|1004,0|junk" followed by finishing 1001 with three stars gives "1001,3|1002,0|1003,3". The damaged item for 1002 still costs that level its grade, because the catalog's own value wins for any key it contains.

That last rule also prevents duplicates. Once a level is back in the pack, `levelDataList` contains its key, so its item is written from the catalog and not carried as well. If an old record names the same missing level twice, both items survive, but this is harmless: `SetPassGrade` keeps the better grade when they are read. Repeated saves don't make the list grow either, since each one starts from a fresh `PassRecord` and copies every stored item at most once.

A test should store a record naming a level outside the pack, finish a level that is in it, and check the exact text of "PassLevelName" afterwards. It should save a second time to show that the carried item isn't multiplied, and include a zero grade and a non-numeric one for unknown keys to show that they are dropped. Loading with a pack that has the level again should give back its grade. A record with only catalog levels should come out exactly as it does now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "content/ChapterTemplate.h"
 #include "content/SkinTemplate.h"
@@ -22,6 +24,44 @@
 
 /// The whole text as a decimal integer, or nothing ("3", "-1"; not "", "3a", " 3").
 std::optional<int32_t> ParseDecimal(std::string_view text) { return ParseNumber<int32_t>(text); }
+
+/// One "key,grade" item of a pass record; the views point into that record.
+struct PassItem {
+  std::string_view text;  // the whole item
+  std::string_view key;
+  std::string_view grade;
+};
+
+/// The items of a pass record in stored order; one without a comma is left out.
+std::vector<PassItem> SplitPassRecord(std::string_view rest) {
+  std::vector<PassItem> items;
+  while (!rest.empty()) {
+    size_t bar = rest.find('|');
+    std::string_view item = rest.substr(0, bar);
+    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    size_t comma = item.find(',');
+    if (comma != std::string_view::npos) items.push_back({item, item.substr(0, comma), item.substr(comma + 1)});
+  }
+  return items;
+}
+
+/// Appends one item to a pass record.
+void AppendPassItem(std::string& record, std::string_view key, int32_t grade) {
+  if (!record.empty()) record += '|';
+  record += key;
+  record += ',';
+  record += std::to_string(grade);
+}
+
+/// Appends the grades above 0 that `stored` holds for levels outside the catalog.
+void CarryMissingLevels(std::string_view stored, const std::unordered_map<std::string, LevelData*>& catalog,
+                        std::string& record) {
+  for (const PassItem& item : SplitPassRecord(stored)) {
+    if (item.key.empty() || catalog.contains(std::string(item.key))) continue;
+    auto grade = ParseDecimal(item.grade);
+    if (grade && *grade > 0) AppendPassItem(record, item.key, *grade);
+  }
+}
 
 }  // namespace
 
@@ -101,19 +141,14 @@
 void UserModel::InitPassLevel() {
   std::string record = Store::GetString("PassLevelName", "");
   if (record.empty()) return;
-  std::string_view rest = record;
-  while (!rest.empty()) {
-    size_t bar = rest.find('|');
-    std::string_view item = rest.substr(0, bar);
-    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-    size_t comma = item.find(',');
-    if (comma == std::string_view::npos) continue;
-    auto it = levelDataList.find(std::string(item.substr(0, comma)));
+  for (const PassItem& item : SplitPassRecord(record)) {
+    // A level the pack lacks has no place for its grade; SavePassLevel keeps it stored.
+    auto it = levelDataList.find(std::string(item.key));
     if (it == levelDataList.end()) continue;
     // A damaged item costs that level its grade only; the others still count.
-    auto grade = ParseDecimal(item.substr(comma + 1));
+    auto grade = ParseDecimal(item.grade);
     if (!grade) {
-      Log::Error("<color=red>pass record item without a numeric grade skipped: " + std::string(item) + "</color>");
+      Log::Error("<color=red>pass record item without a numeric grade skipped: " + std::string(item.text) + "</color>");
       continue;
     }
     it->second->SetPassGrade(*grade);
@@ -123,10 +158,7 @@
 std::string UserModel::PassRecord() const {
   std::string record;
   for (const auto& level : levelList_) {
-    if (!record.empty()) record += '|';
-    record += level->key;
-    record += ',';
-    record += std::to_string(level->passGrade());
+    AppendPassItem(record, level->key, level->passGrade());
   }
   return record;
 }
@@ -146,8 +178,11 @@
     SetFirstPassPlayCount(key);
     if (grade > 2) SetFirstThreeStarCount(key);
   }
-  // 5. and 7. The pass record covers every level, grade 0 included.
-  Store::SetString("PassLevelName", PassRecord());
+  // 5. and 7. The pass record covers every level, grade 0 included, and keeps
+  // the grades stored for levels the pack lacks, for when they come back.
+  std::string record = PassRecord();
+  CarryMissingLevels(Store::GetString("PassLevelName", ""), levelDataList, record);
+  Store::SetString("PassLevelName", record);
   // 6. A pass opens the next key; keys have four digits, so text order is number order.
   if (grade != 0) {
     if (auto number = ParseDecimal(key)) {
